A korBitset that holds few members but has seen a high number owns a large array of words, most of which nobody has written. Clearing, duplicating, copying or growing such a set currently writes the whole existing array, zeros included. The system then has to back memory that no member needs, so clearing a set can raise the memory use of the process. These operations should write only near stretches where members are stored or have to be erased. Contents, word counts and error codes must stay as they are, including when a set is copied to itself.

The layout makes sparse sets expensive in address space. Eight members share a 64-bit word, and when `expand_bitset` has to grow a set it sets `wordCount` to `2 * index`. If a new set is given the number 8,000,000, the index is 1,000,000, so the set ends up with 2,000,000 words, or 16,000,000 bytes, for one member. That is tolerable as long as the array is zeroed memory nobody has written, because for a block of that size the C library usually gets fresh pages from the system, and these cost little until the first write.

The bulk operations throw that advantage away. `_korBitset_Clear` calls `memset` on `bytesOf(bitset)` bytes, `_korBitset_Duplicate` calls `memcpy` on the same amount, and `_korBitset_CopyBitset` does a `memmove` of the source followed by a `memset` of the rest of the target. Growth in `expand_bitset` copies every old word into the new array as well. Each of them writes zeros over memory that already reads as zero, and each such write forces the system to supply a real page.

For the set holding only 8,000,000, the present `_korBitset_Clear` writes all 16,000,000 bytes to erase one bit. With 4096-byte pages that is about 3,900 pages, nearly all of them never written before. The result is correct, but the process is larger after the clear than before it, which is the opposite of what a caller expects. Duplicating the set has the same effect on the copy.

The remedy is to look before writing. I want to walk the words in blocks of 512, which is 4096 bytes, and write a block only when it matters. `clearWords` zeroes a block only if `anyMember` finds a bit in it. `copyWords` copies a block if the source has a bit there, and otherwise hands the target's block to `clearWords`, which leaves it alone if it is already empty. In the example, the member's word 1,000,000 lies in block 1953 counting from 0, so the clear performs one `memset` of 4096 bytes and only reads the other blocks.

Reading is not free, but it is much cheaper in memory. On Linux a read of an untouched private page is normally served by a shared zero page, so scanning does not grow the process by the size of the array. Other systems may be less generous there, and in that case the result is no worse than the writes of today. For a dense set the scan adds one pass over data that is about to be written anyway, and a 4096-byte block normally fits in the first-level cache, so I accept that cost.

I considered testing word by word and writing only those that are not zero. That would write the least, but it puts a branch on every word and gives up the library's fast bulk copy for full sets. Since the system hands out memory in pages, finer decisions bring nothing. The blocks need not line up with page boundaries: with 4096-byte pages, a written block then touches two pages instead of one, which is still close to the member. Tracking the highest member in the record would be quicker still, but the layout of `korBitset` is part of its public interface, so a new field is out of the question.

`_korBitset_CopyBitset` needs more than a swapped call. It grows the target with `_kor_realloc`, and the words gained that way have no defined content, so `copyWords` must not inspect them to decide whether to skip. Zeroing them first would bring back the very writes I want to avoid. The target's old words are about to be replaced anyway, so I request a zeroed array with `requestZeroed`, free the old one and store the new pointer and count. The request comes before the free, so a refusal still returns with the target as it was and with code 2 raised. It remains a single request on this path.

There is a small price for that. A resize can sometimes extend a block in place, while a fresh array means that the old and new target arrays exist together for a moment. The old one is the smaller of the two, and a resize that has to move the block holds both as well. The trace of a failed copy will also name the zeroing allocation routine instead of the resizing one, which no caller should depend on.

Copying a set to itself has to keep working. Source and target are then the same array, so I keep `memmove` inside `copyWords` rather than `memcpy`. A block with members is moved onto itself, and an empty block goes to `clearWords`, which finds nothing and writes nothing. The tail has length 0, because both counts are equal, so the loop over it does not run.

Small sets behave as before. For a 150-word target and a 64-word source, `copyWords` sees a single short block of 64 words, and `clearWords` sees a tail of 86 words that also fits in one block. `std::min` keeps the last block within the count, so no word beyond the array is read. In `_korBitset_Duplicate`, and for the old words in the growth path, the result does not rest on the new array being zeroed, since `copyWords` would clear a stray bit itself, and zeroed memory only makes the skip possible; the words beyond the old count in a grown set do rest on it.

With its callers gone, `bytesOf` has no use left, and an unused function in an unnamed namespace draws a warning, so the block helpers take its place. The comments that say every old word is copied, and that the target grows by `realloc`, have to be reworded too.

A test should pin the contents across block borders: members in words 511 and 512, a member in the last short block, and an empty block between two full ones, each checked after a duplicate, a growth, a clear and a copy. Copying a sparse source over a target with members in the source's empty blocks matters most, because that is where a careless skip would leave old members behind. The word counts should be checked in the same cases. Resident memory depends on the system, so I would check that by hand rather than assert it.

@@ -4,6 +4,7 @@
 #include "foundation/request.h"
 #include "korutil/korAlloc.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Fixes the layout of `korBitset`: 16 bytes, with `words` at offset 8.
@@ -30,9 +31,43 @@
     return uint64_t{1} << (bit % membersPerWord);
 }
 
-size_t bytesOf(const korBitset* bitset)
-{
-    return bitset->wordCount * sizeof(uint64_t);
+// Words are cleared and copied in blocks of 4096 bytes, the usual size of a page. A block that has nothing to change is
+// only read: a sparse set is mostly memory that was never written, and a write would make the system supply it.
+constexpr uint64_t blockWords = 512;
+
+// Whether one of `count` words holds a member.
+bool anyMember(const uint64_t* words, uint64_t count)
+{
+    uint64_t seen = 0;
+    for (uint64_t i = 0; i < count; i++) {
+        seen |= words[i];
+    }
+    return seen != 0;
+}
+
+// Makes `count` words zero, and writes only the blocks that hold a member.
+void clearWords(uint64_t* words, uint64_t count)
+{
+    for (uint64_t start = 0; start < count; start += blockWords) {
+        uint64_t length = std::min(blockWords, count - start);
+        if (anyMember(&words[start], length)) {
+            memset(&words[start], 0, length * sizeof(uint64_t));
+        }
+    }
+}
+
+// Makes `count` words of the target equal to the source's. The target must be initialised, since a block that is empty
+// in both is left alone. Both may be the same array.
+void copyWords(uint64_t* target, const uint64_t* source, uint64_t count)
+{
+    for (uint64_t start = 0; start < count; start += blockWords) {
+        uint64_t length = std::min(blockWords, count - start);
+        if (anyMember(&source[start], length)) {
+            memmove(&target[start], &source[start], length * sizeof(uint64_t));
+        } else {
+            clearWords(&target[start], length);
+        }
+    }
 }
 
 // The word of a bit, in a set that is large enough for it afterwards. NULL on an error, with the set as it was.
@@ -58,8 +93,8 @@
             KOR_RAISE(ex, depth, KOR_ERROR_NO_MEMORY, nullptr);
             return nullptr;
         }
-        // Every old word is copied into the new array, and the words beyond them stay zeroed.
-        memcpy(words, bitset->words, bytesOf(bitset));
+        // The old members are copied into the new array; its empty blocks and the words beyond stay zeroed, unwritten.
+        copyWords(words, bitset->words, bitset->wordCount);
         _kor_free(KOR_AT_D(depth, ex), bitset->words);
         bitset->words = words;
         bitset->wordCount = 2 * index;
@@ -133,7 +168,7 @@
     // The copy gets the same word count as the original.
     korBitset* copy = createSized(KOR_AT(ex, depth), bitset->wordCount);
     if (copy != nullptr) {
-        memcpy(copy->words, bitset->words, bytesOf(bitset));
+        copyWords(copy->words, bitset->words, bitset->wordCount);
     }
     return copy;
 }
@@ -147,20 +182,21 @@
         KOR_RAISE(ex, depth, KOR_ERROR_INVALID_ARGUMENT, nullptr);
         return;
     }
-    // The target only ever grows here, by `realloc`, to the source's size; it never shrinks.
+    // The target only ever grows here, to the source's size; it never shrinks. Its old words are all replaced, so it
+    // gets a new zeroed array: `realloc` would leave words without a value, which `copyWords` must not read.
     if (target->wordCount < source->wordCount) {
-        void* words = granted<void>(KOR_AT(ex, depth), _kor_realloc(KOR_AT(ex, depth), target->words, bytesOf(source)));
+        auto* words = requestZeroed<uint64_t>(KOR_AT(ex, depth), source->wordCount);
         if (words == nullptr) {
             return;
         }
-        target->words = static_cast<uint64_t*>(words);
+        _kor_free(KOR_AT_D(depth, ex), target->words);
+        target->words = words;
         target->wordCount = source->wordCount;
     }
-    size_t copied = bytesOf(source);
-    memmove(target->words, source->words, copied); // a set may be copied to itself
-    // Words of the target beyond the source's count are cleared. Example: a 150-word target and a
-    // 64-word source clear 86 words; a set copied to itself clears none.
-    memset(&target->words[source->wordCount], 0, bytesOf(target) - copied);
+    copyWords(target->words, source->words, source->wordCount); // a set may be copied to itself
+    // Words of the target beyond the source's count end up zero. Example: with a 150-word target and a
+    // 64-word source these are 86 words; with a set copied to itself there are none.
+    clearWords(&target->words[source->wordCount], target->wordCount - source->wordCount);
 }
 
 void _korBitset_Clear(korEx* ex, uint8_t depth, korBitset* bitset)
@@ -173,7 +209,7 @@
         return;
     }
     // Every member is cleared, and the word count stays as it was.
-    memset(bitset->words, 0, bytesOf(bitset));
+    clearWords(bitset->words, bitset->wordCount);
 }
 
 void _korBitset_Destroy(uint8_t depth, korEx* ex, korBitset* bitset)
